The MIT codec tests say little about how accurately kp and kd are encoded. The round-trip sweep sends both gains as zero, and the gain test only checks that the codes never fall and end at 4095. An encoder that bent the gain curve in between, or gave a nonzero code for a zero gain, could pass both. The tests should hold kp and kd to within one code step across their whole range, for both limit sets and while the other fields are moving, and should require a zero gain to encode as code zero.

The round-trip sweep covers position, velocity and torque properly: each value goes through encode, comes back through decode_state, and must land within one code step. The gains are left out. The command is built with 0 for kp and kd, because feedback has no gain fields to return. The only sweep that moves the gains is GainCodesGrowWithTheGain, which asserts that the codes never fall and that the last ones equal 4095.

Those two properties are weaker than they look. Suppose an encoder squared the gain fraction before scaling it. At half of kYaw.kp_max, which is 250, it would produce code 1023, and that code reads back as about 124.9. The codes would still rise steadily and still finish at 4095, so the present test would accept an encoder that commands half the requested stiffness. The start is just as loose: previous_kp and previous_kd begin at 0, and ASSERT_GE against 0 is true for any unsigned code, so a nonzero code for a zero gain goes unnoticed there.

I want the gains held to the same one-step bound as the other three fields. They cannot come back through decode_state: MitFeedback has no gain members, and echo_as_feedback drops c[4] and c[5] and keeps only the low nibble of c[6]. The codes therefore have to be read directly from the command payload. The growth test already does that with two expressions over b[3] to b[6], so I move these into a small helper, gain_codes_of, and let both tests use it. A second copy of the same nibble arithmetic would be easy to get subtly wrong.

A separate gain sweep would be possible, but extending the existing one does more. With nonzero gains, the velocity, kp, kd and torque codes are all populated together, and velocity shares byte 3 with kp while kd shares byte 6 with torque. I let the gains fall from their maximum to 0 while the other fields rise from minimum to maximum. High gain codes then sit beside low velocity and torque codes at one end, and the reverse holds at the other. A bit leaking across a shared byte has a good chance of breaking one of the bounds.

The gain step is not the same expression as the velocity step. Velocity spans from -v_max to v_max, hence the factor of 2, while a gain spans from 0 to its maximum. One kp step is therefore kp_max / 4095, about 0.122 for a maximum of 500. At the middle of the sweep u is 0, so the command today carries kp 0 and nothing checks its code. With the falling gain, kp there is 250. If encode truncates, as the 7FF expected for zero velocity suggests, the code is 2047, which reads back as about 249.94. That is roughly half a step away, so it passes, while the squared curve misses by about 125.

Rounding needs some care, because a truncating encoder can legitimately be off by nearly a full step and the slack is only 0.1 %. When I turn a code back into a gain, I multiply by the maximum first and divide by 4095 afterwards. For maxima of 500 and 5 the product is a whole number that float holds exactly, so only the division rounds. Multiplying the code by an already rounded step would spend more of that slack inside the test itself.

The one-step bound still tolerates code 1 at a gain of zero, so it does not settle the bottom of the range. For a gain, zero is a meaningful request: no stiffness or no damping. The growth test therefore takes its starting codes from an actual all-zero command and expects both to equal 0 before the loop begins. The monotonic check and the 4095 check at the top remain as they are.

The comments have to follow. The one above the sweep says the gains stay at zero, which stops being true, and the file's opening summary should mention the gain bound and the zero code. The codec itself needs no change: a linear encoder that truncates or rounds to nearest satisfies all of this, and encode is probably the truncating kind.

@@ -2,9 +2,10 @@
  * Tests the MIT payload codec two ways: against the shared wire vectors, and by properties. Encode
  * must clamp each field to its limit range, turn a NaN field into code zero, and give gain codes
  * that never fall as the gain rises. decode_state needs eight bytes and ignores any extra, and a
- * command encoded and then decoded back as feedback must land within one code step. The layout
- * these tests rely on packs position in 16 bits, then velocity, kp, kd and torque in 12 bits each,
- * in that order across the eight bytes.
+ * command encoded and then decoded back as feedback must land within one code step. Feedback has no
+ * gains, so kp and kd are read back from the command payload and held to the same bound, and a gain
+ * of zero must encode as code zero. The layout these tests rely on packs position in 16 bits, then
+ * velocity, kp, kd and torque in 12 bits each, in that order across the eight bytes.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,20 @@
   return {0x01, c[0], c[1], c[2], static_cast<std::uint8_t>((c[3] & 0xF0) | (c[6] & 0x0F)), c[7], 0, 0};
 }
 
+struct GainCodes {
+  unsigned kp;
+  unsigned kd;
+};
+
+// Rebuilds the two 12-bit gain codes from a command payload: kp is the low nibble of byte 3 and
+// byte 4, kd is byte 5 and the high nibble of byte 6.
+GainCodes gain_codes_of(const Bytes& c) {
+  return {(c[3] & 0x0FU) << 8 | c[4], static_cast<unsigned>(c[5]) << 4 | c[6] >> 4};
+}
+
 // Sweeps position, velocity and torque from minimum to maximum in 20001 evenly spaced points for
-// both limit sets, with gains at zero since feedback carries none.
+// both limit sets, while the gains fall from maximum to zero. Feedback carries no gains, so their
+// codes are taken from the command payload.
 TEST(MitRoundTrip, LandsWithinOneCodeStepAcrossEachRange) {
   for (const MitLimits& l : {kYaw, kPitch}) {
     // One code step is the full range over the code count: 65535 for 16-bit position, 4095 for the
@@ -131,29 +144,37 @@
     const float p_step = 2 * l.p_max / 65535;
     const float v_step = 2 * l.v_max / 4095;
     const float t_step = 2 * l.t_max / 4095;
+    // Gains start at 0 and not at -max, so their range is not doubled.
+    const float kp_step = l.kp_max / 4095;
+    const float kd_step = l.kd_max / 4095;
     constexpr int kSteps = 20000;
     for (int i = 0; i <= kSteps; ++i) {
       const float u = static_cast<float>(i) / kSteps * 2 - 1;  // -1 .. 1
-      const MitCommand c{u * l.p_max, u * l.v_max, 0, 0, u * l.t_max};
-      const auto f = decode_state(l, echo_as_feedback(encode(l, c)));
+      const float gain = (1 - u) / 2;                          // 1 .. 0
+      const MitCommand c{u * l.p_max, u * l.v_max, gain * l.kp_max, gain * l.kd_max, u * l.t_max};
+      const Bytes payload = encode(l, c);
+      const auto f = decode_state(l, echo_as_feedback(payload));
       ASSERT_TRUE(f.has_value());
       ASSERT_LE(std::fabs(f->position - c.position), p_step * 1.001F) << c.position;
       ASSERT_LE(std::fabs(f->velocity - c.velocity), v_step * 1.001F) << c.velocity;
       ASSERT_LE(std::fabs(f->torque - c.torque), t_step * 1.001F) << c.torque;
+      // Multiplying before dividing keeps the product exact, so only the division rounds.
+      const auto [kp, kd] = gain_codes_of(payload);
+      ASSERT_LE(std::fabs(static_cast<float>(kp) * l.kp_max / 4095 - c.kp), kp_step * 1.001F) << c.kp;
+      ASSERT_LE(std::fabs(static_cast<float>(kd) * l.kd_max / 4095 - c.kd), kd_step * 1.001F) << c.kd;
     }
   }
 }
 
-// kp and kd codes are rebuilt from their nibbles as in the layout; they must never fall as the
-// gain rises from 0 to its maximum, and must reach 4095 at the top.
+// kp and kd codes must be 0 for a zero gain, must never fall as the gain rises from 0 to its
+// maximum, and must reach 4095 at the top.
 TEST(MitEncode, GainCodesGrowWithTheGain) {
-  unsigned previous_kp = 0;
-  unsigned previous_kd = 0;
+  auto [previous_kp, previous_kd] = gain_codes_of(encode(kYaw, {0, 0, 0, 0, 0}));
+  EXPECT_EQ(previous_kp, 0U);
+  EXPECT_EQ(previous_kd, 0U);
   for (int i = 0; i <= 1000; ++i) {
     const float u = static_cast<float>(i) / 1000;
-    const Bytes b = encode(kYaw, {0, 0, u * kYaw.kp_max, u * kYaw.kd_max, 0});
-    const unsigned kp = (b[3] & 0x0FU) << 8 | b[4];
-    const unsigned kd = static_cast<unsigned>(b[5]) << 4 | b[6] >> 4;
+    const auto [kp, kd] = gain_codes_of(encode(kYaw, {0, 0, u * kYaw.kp_max, u * kYaw.kd_max, 0}));
     ASSERT_GE(kp, previous_kp);
     ASSERT_GE(kd, previous_kd);
     previous_kp = kp;
